A run of notes named with `def` can only be used in a note line at the pitch it was written in. A bass figure that follows a chord change has to be defined again for each chord, and the copies drift apart when one is corrected.

Let a use say how far to move the run in whole semitones, up to 48 either way: `$riff+5` or `$riff-3`. Rests stay rests, and moves add up when definitions use each other. A moved note that leaves the note range should be a recipe error. Recipes that work today must keep their meaning.

When `expand` meets a token that begins with `$`, it looks up everything after the `$` as a definition name and expands that definition's tokens. The result is a flat list of plain strings, and `add_notes` turns each string into a `Note`. Nothing on that path can say that a run should sound higher or lower than it was written. A voice does have a `transpose` setting, but that belongs to the whole voice, so it cannot follow a chord change in the middle of a line.

Take `def riff C3 E3 G3` and the note line `bass: $riff $riff+5`. Today the first use gives midi 48, 52 and 55, and the second one stops the parse with `'$riff+5' is not defined (def riff+5 ... comes first)`. With the new lookup, the second use finds `riff`, takes 5 as the number of semitones, and gives 53, 57 and 60. The first use still gives 48, 52 and 55, because its shift is 0.

The main risk is a name that already looks like this. `def` takes its second word as the name, so `def riff-2 ...` is probably accepted today, and `$riff-2` then refers to it. I therefore look for the exact name first and read a suffix only when that lookup fails. The suffix has to be a sign followed by digits up to the end of the token, and the name before the sign has to be defined. Otherwise the token gets the same "is not defined" message as now, with the full name in it. That matters for something like `$part-2`, where I cannot tell whether the writer meant a move or a name, so I leave that text alone.

I considered moving the notes by rewriting the token text, so that `C3` becomes `F3` before it reaches `parse_note`. That would need a second routine that spells pitches, and it would have to step around the beats and bend parts of a token. Its error messages would also quote a note that is nowhere in the recipe. Carrying an integer beside each token is simpler, so the flat list becomes a list of `ShiftedToken`, and `add_notes` adds the shift once `parse_note` has returned. Lengths are unaffected, since `last_beats` still passes from token to token in the same order.

`expand` is recursive, so the shift has to go down with it. A `$` use passes on the sum of the current shift and its own. If `b` is defined as `$a-2`, then `$b+5` plays `a` three semitones up. A repeated group passes the current shift on unchanged, so a group inside a moved definition moves along with everything else. The existing depth check still ends a definition that uses itself, and since one use moves by at most 48 semitones, the sum stays small.

Two cases need care in `add_notes`. A rest has midi -1, so adding a shift to it would turn it into a real note; I only move a note whose midi is 0 or more. A moved note can also leave 0 to 127: C9 is 120, and moving it by 12 gives 132. That case fails with the token and the distance in the message, because the written note alone looks fine. A distance such as `+60` is refused earlier by `number_in`, with the bounds 0 and 48.

Both `mkcues` and the page's recipe file go through this parser, so both accept the new form without further work. The signatures in the header stay as they are, and a `Note` leaves the parser with the moved pitch already in `midi`, so the renderer probably needs no change. The format description in the header says that a run is used as `$NAME`. That remains true, though it deserves a mention of the suffix later; until then, the comments beside the lookup and `expand` explain it.

A test should compare the midi values of `$riff`, `$riff+5` and `$riff-3`, and check that a rest inside the run is still -1. It should also cover a nested use, a repeated group inside a moved run, and a definition really named `riff-2` next to `riff`. For the failures, I would pin an undefined name with a suffix, a distance of 49, and C9 moved by 12.

@@ -222,10 +222,40 @@
   return note;
 }
 
-// Expands $names and [ ... ]xN groups into a flat token list.
+// A note token, and the semitones by which the $names it came through move it.
+struct ShiftedToken {
+  std::string text;
+  int shift;
+};
+
+// The tokens that `use`, "$NAME", "$NAME+5" or "$NAME-3", stands for, and the semitones it moves
+// them by. The whole word is tried as a name first, so that "def riff-2" can still be used.
+std::pair<const std::vector<std::string>*, int> find_definition(
+    const LineReader& at, const std::string& use,
+    const std::map<std::string, std::vector<std::string>>& defs) {
+  const std::string name = use.substr(1);
+  auto it = defs.find(name);
+  if (it != defs.end()) {
+    return {&it->second, 0};
+  }
+  const size_t sign = name.find_last_of("+-");
+  if (sign != std::string::npos && sign + 1 < name.size() &&
+      name.find_first_not_of("0123456789", sign + 1) == std::string::npos) {
+    it = defs.find(name.substr(0, sign));
+    if (it != defs.end()) {
+      const int semis = static_cast<int>(
+          at.number_in(std::string_view(name).substr(sign + 1), "transposition", 0, 48));
+      return {&it->second, name[sign] == '-' ? -semis : semis};
+    }
+  }
+  at.fail("'" + use + "' is not defined (def " + name + " ... comes first)");
+}
+
+// Expands $names and [ ... ]xN groups into a flat token list, each token moved by `shift`
+// semitones and by those of the $names inside.
 void expand(const LineReader& at, const std::vector<std::string>& tokens,
-            const std::map<std::string, std::vector<std::string>>& defs, int depth,
-            std::vector<std::string>& out) {
+            const std::map<std::string, std::vector<std::string>>& defs, int depth, int shift,
+            std::vector<ShiftedToken>& out) {
   if (depth > 16) {
     at.fail("definitions nest too deeply (does one use itself?)");
   }
@@ -235,11 +265,8 @@
       continue;
     }
     if (t[0] == '$') {
-      auto it = defs.find(t.substr(1));
-      if (it == defs.end()) {
-        at.fail("'" + t + "' is not defined (def " + t.substr(1) + " ... comes first)");
-      }
-      expand(at, it->second, defs, depth + 1, out);
+      const auto [body, semis] = find_definition(at, t, defs);
+      expand(at, *body, defs, depth + 1, shift + semis, out);
     } else if (t == "[") {
       int level = 1;
       size_t j = i + 1;
@@ -266,13 +293,13 @@
       std::vector<std::string> inner(tokens.begin() + static_cast<long>(i) + 1,
                                      tokens.begin() + static_cast<long>(j));
       for (int n = 0; n < static_cast<int>(count); ++n) {
-        expand(at, inner, defs, depth + 1, out);
+        expand(at, inner, defs, depth + 1, shift, out);
       }
       i = j;
     } else if (t[0] == ']') {
       at.fail("']' without its '['");
     } else {
-      out.push_back(t);
+      out.push_back({t, shift});
       if (out.size() > kMaxTokens) {
         at.fail("the repeats expand to more than " + std::to_string(kMaxTokens) + " notes");
       }
@@ -377,11 +404,19 @@
   if (v == in.recipe.voices.end()) {
     at.fail("notes for voice '" + name + "', which no 'voice' line has declared");
   }
-  std::vector<std::string> flat;
-  expand(at, note_tokens(Words(words.begin() + 1, words.end())), in.defs, 0, flat);
+  std::vector<ShiftedToken> flat;
+  expand(at, note_tokens(Words(words.begin() + 1, words.end())), in.defs, 0, 0, flat);
   double last_beats = 1.0;
-  for (const std::string& token : flat) {
-    v->notes.push_back(parse_note(at, token, last_beats));
+  for (const ShiftedToken& token : flat) {
+    Note note = parse_note(at, token.text, last_beats);
+    if (note.midi >= 0) {  // a rest stays a rest
+      note.midi += token.shift;
+      if (note.midi < 0 || note.midi > 127) {
+        at.fail("note '" + token.text + "' is out of range when moved by " +
+                std::to_string(token.shift) + " semitones");
+      }
+    }
+    v->notes.push_back(note);
   }
 }
 
